The background image tests leave much of the painting and printing unchecked. On screen, the tiled mode, the empty mode and a gradation of two real colours are missing from the render table, and every case there runs at zoom 1. On paper, only clip side 3 is tried, with two sampled pixels, and no test prints a fitted or centred picture or a coloured gradation. A wrong half or a misplaced picture would go unnoticed. Please cover every background mode on screen and on the page, some zooms other than 1, and all clip sides, keeping the existing checks at least as strict.

RenderTable is the test that says what UpdateCache puts on the screen. It has five cases: a centred picture, a fitted picture, a white colour, a gradation of two whites and a plain colour. BackMode has six values, and two of them, BackNone and BackTiled, never appear in that table. The only gradation in it is the one that paints nothing, so an object that never painted a gradation on screen would satisfy the table.

The zoom is the second gap on the screen side. background takes a zoom that defaults to 1, but the table calls background() with no argument and then compares the cache size with a fixed QSize(100, 100). The expected rectangle is also clipped to a fixed 100 x 100. The header says the screen shows a rendering of the area made once at the zoom, and this table does not exercise that promise at any other value.

On the printing side, PrintingClipsToThePrintedArea prepares the colour with clip side 3, compares the print rectangle, and then looks at pixels (49, 50) and (50, 50). Those two pixels pin the left edge on one row and say nothing about the rest of the page. A fill that stopped at column 60, or that left the top rows bare, would pass. Sides 1, 2 and 4 are not tried there, so an implementation that exchanged top and bottom would pass too.

The TBackImage header gives me the expected values for those sides: 1 to 4 keep the left, top, right or bottom half of the paper. With a 100 x 100 page the rectangles are {0, 0, 50, 100}, {0, 0, 100, 50}, {50, 0, 100, 100} and {0, 50, 100, 100}, and side 0 keeps the whole paper. The value for side 3 is the one the test already expects, which confirms that the half falls exactly at 50.

For each side I want to compare the complete page instead of adding more sampled pixels. The expected page is easy to build: fill an image with Paper, then fill the kept rectangle with pure red. Equality with that image implies both of the present pixel checks for side 3, because column 49 must still be Paper and column 50 must be red on every row. So nothing is loosened, and the other edges become pinned as well.

A full comparison is less convenient for pictures and gradations, where the exact colours depend on scaling or interpolation. There the question is where something was painted, and the render table already answers it with a bounding rectangle of the pixels that are not white. I move that loop into a helper, changedArea, which takes the untouched colour as a parameter. The screen table passes white and the print table passes Paper, so both use the same definition of a covered area.

Printing onto a fresh page is also repeated: prepare, create or refill the page, open a painter in its own block, print. A second helper, printed, does this for a given clip side and returns the page. The painter keeps its block, so it has finished before the image is returned. The tiled part of the clipping test can then use the same helper, and its tile count and its two corner pixels are still checked.

For the zoom I add a field with a default of 1 at the end of the Case struct in RenderTable. The five present rows then stay as they are, and only the rows about another zoom name one. The alternative is a separate zoom test, but it would repeat the picture setup and the cache comparison that the table loop already performs. The expected cache size becomes QSize(100, 100) multiplied by the zoom, and the same size clips the expected rectangle.

Take a 40 x 20 picture, centred at 96 dpi, at zoom 2. The cache should be 200 x 200 and the picture 80 x 40, starting at (200 − 80) / 2 = 60 and (200 − 40) / 2 = 80. The present lines cannot express this case: the size check would reject a correct 200 x 200 cache, and clipping {60, 80, 80, 40} to 100 x 100 would leave {60, 80, 40, 20}. With the scaled area the expectation stays {60, 80, 80, 40}. At zoom 0.5 the same picture should cover {15, 20, 20, 10} of a 50 x 50 cache.

I choose sizes that leave no room for a rounding dispute. The present fitted case has a 400 x 100 picture that becomes 25 rows high, so its start at 37.5 has to be rounded to 37. At another zoom, or on a printer page, I do not know whether that rounding happens before or after the scaling. A 200 x 100 picture becomes 100 x 50 and starts exactly at 25 on the page, and at zoom 2 it starts exactly at 50 with 200 x 100 pixels.

The colours need the same care. Red to green on the screen never passes through white, and red to blue on the page never gives Paper, which is pure green. A gradation that covers the whole area therefore changes every pixel, and the bounding rectangle is the full 100 x 100. BackNone gets red as its first colour on purpose: the mode must win, and the result must be an empty object on the screen and an untouched page in print. On the page I also keep the two whites, which must leave every pixel as it was.

The bounding rectangle has a limit that I accept: it does not notice a hole inside the covered area. It had the same limit before the loop moved. For tiling, the corner pixels of the turned tile in the clipping test complement it on the page and on the screen. Plain colours do not depend on the rectangle in print, because the clip sides compare whole pages.

The fixture installs an empty list of printer backends, and DeviceMetrics describes the situation without a printer as 96 dpi. Design pixels and page pixels therefore coincide, and a 100 x 100 image is the whole paper. I do not test a shifted page offset here. The header says the area moves by the offset, but how the shift combines with the edge of the page still has to be checked before a test can fix it.

The comment at the top of the file has to change with the tests. It says what is painted for each mode and how printing clips and tiles, and it should now also mention the zooms, the modes on the page and the clip sides. It claims as well that each test builds its object through background, which is only safe to say of the painting and printing tests, so I narrow that sentence. Everything stays within the test file, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests a background image object: the byte record it writes and reads at a given file version,
  * how a picture and its turned flag survive repeated saves and loads, what UpdateCache paints for
- * each mode, and how PreparePrint followed by Print clips and tiles onto a page. Each test builds
- * its object through background, which fixes a 100 x 100 paint area. Records are read back through
+ * each mode and at other zooms, and what PreparePrint followed by Print leaves on a page for each
+ * mode and each clip side. The painting and printing tests build their objects through
+ * background, which fixes a 100 x 100 paint area. Records are read back through
  * load, which also checks that every byte was consumed. The fixture swaps in an empty set of
  * printer backends for the length of each test.
  */
@@ -52,6 +53,30 @@
     image.LoadFromStream(r);
     // A leftover byte means the loader read less than the record holds for that version.
     EXPECT_EQ(r.remaining(), 0u);
+}
+
+// The smallest rectangle around the pixels that no longer have the untouched colour; a null
+// rectangle when every pixel still has it.
+QRect changedArea(const QImage& image, QRgb untouched) {
+    QRect changed;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != untouched)
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// A fresh page of 100 x 100 pixels after the background was prepared with the clip side and
+// printed on it.
+QImage printed(TBackImage& image, std::uint8_t clipSide) {
+    image.PreparePrint(QPoint(0, 0), true, clipSide);
+    QImage page(100, 100, QImage::Format_RGB32);
+    page.fill(Paper);
+    {
+        QPainter canvas(&page);
+        image.Print(canvas, 0, 0);
+    }
+    return page;
 }
 
 // A background of a paper 100 x 100 design pixels (26.5 mm rounds back to 100).
@@ -157,15 +182,25 @@
         std::int32_t color1;
         std::int32_t color2;
         QRect covered; // the cache's pixels that are not white
+        double zoom = 1;
     } cases[] = {
         {"centred at 72 dpi", BackCentred, {100, 50}, 72, 0, 0, {-16, 16, 133, 67}},
         {"fitted", BackFitted, {400, 100}, 72, 0, 0, {0, 37, 100, 25}},
         {"white", BackColour, {}, 0, 0xFFFFFF, 0, {}},
         {"two whites", BackGradation, {}, 0, 0xFFFFFF, 0xFFFFFF, {}},
         {"colour", BackColour, {}, 0, 0x0000FF, 0, {0, 0, 100, 100}},
+        // The mode decides: a colour that is set but not asked for paints nothing.
+        {"none", BackNone, {}, 0, 0x0000FF, 0, {}},
+        // Red to green never passes through white.
+        {"gradation", BackGradation, {}, 0, 0x0000FF, 0x00FF00, {0, 0, 100, 100}},
+        {"tiled", BackTiled, {30, 30}, 96, 0, 0, {0, 0, 100, 100}},
+        {"centred, zoom 0.5", BackCentred, {40, 20}, 96, 0, 0, {15, 20, 20, 10}, 0.5},
+        {"centred, zoom 2", BackCentred, {40, 20}, 96, 0, 0, {60, 80, 80, 40}, 2},
+        {"fitted, zoom 2", BackFitted, {200, 100}, 72, 0, 0, {0, 50, 200, 100}, 2},
+        {"colour, zoom 2", BackColour, {}, 0, 0x0000FF, 0, {0, 0, 200, 200}, 2},
     };
     for (const Case& c : cases) {
-        const auto image = background();
+        const auto image = background(c.zoom);
         if (!c.picture.isEmpty()) {
             QImage picture(c.picture, QImage::Format_RGB888);
             picture.fill(Red);
@@ -184,36 +219,36 @@
         }
         ASSERT_FALSE(image->IsEmpty()) << c.name;
         const QImage& cache = image->GetCache();
-        EXPECT_EQ(cache.size(), QSize(100, 100)) << c.name;
-        QRect painted;
-        for (int y = 0; y < cache.height(); ++y)
-            for (int x = 0; x < cache.width(); ++x)
-                if (cache.pixel(x, y) != qRgb(255, 255, 255))
-                    painted |= QRect(x, y, 1, 1);
+        const QRect area(QPoint(0, 0), QSize(100, 100) * c.zoom);
+        EXPECT_EQ(cache.size(), area.size()) << c.name;
         // The expected rectangle is clipped to the cache for pictures larger than the area. A 100
         // x 50 picture at 72 dpi is 133 x 67 at 96, centred at (100 − 133) / 2 ≈ −16 and (100 −
-        // 67) / 2 ≈ 16. A 400 x 100 picture fitted becomes 100 x 25, starting at row 37.
-        EXPECT_EQ(painted, c.covered.intersected(QRect(0, 0, 100, 100))) << c.name;
+        // 67) / 2 ≈ 16. A 400 x 100 picture fitted becomes 100 x 25, starting at row 37. The zoom
+        // scales the cache and the picture alike: 40 x 20 at zoom 2 is 80 x 40 in 200 x 200.
+        EXPECT_EQ(changedArea(cache, qRgb(255, 255, 255)), c.covered.intersected(area)) << c.name;
     }
 }
 
 TEST_F(BackImage, PrintingClipsToThePrintedArea) {
-    // Clip side 3: from half the paper's width.
+    // By clip side: 0 keeps the whole paper, 1 to 4 its left, top, right or bottom half.
+    const TRect kept[] = {
+        {0, 0, 100, 100}, {0, 0, 50, 100}, {0, 0, 100, 50}, {50, 0, 100, 100}, {0, 50, 100, 100},
+    };
     const auto colour = background();
     colour->SetMode(BackColour);
     colour->SetColor1(0x0000FF);
-    colour->PreparePrint(QPoint(0, 0), true, 3);
-    EXPECT_EQ(colour->GetPrintRect(), (TRect{50, 0, 100, 100}));
-    QImage page(100, 100, QImage::Format_RGB32);
-    page.fill(Paper);
-    {
-        QPainter canvas(&page);
-        colour->Print(canvas, 0, 0);
-    }
-    EXPECT_EQ(page.pixel(49, 50), Paper);
-    // 0x0000FF is read with red in the low byte, so it prints as pure red, starting exactly at
-    // column 50.
-    EXPECT_EQ(page.pixel(50, 50), qRgb(255, 0, 0));
+    for (std::uint8_t side = 0; side <= 4; ++side) {
+        const TRect& rect = kept[side];
+        const QImage page = printed(*colour, side);
+        EXPECT_EQ(colour->GetPrintRect(), rect) << "clip side " << int(side);
+        // 0x0000FF is read with red in the low byte, so it prints as pure red. The whole page is
+        // compared: the kept half is filled to its edges and the other half is still paper.
+        QImage expected(100, 100, QImage::Format_RGB32);
+        expected.fill(Paper);
+        QPainter(&expected).fillRect(rect.Left, rect.Top, rect.Width(), rect.Height(),
+                                     qRgb(255, 0, 0));
+        EXPECT_EQ(page, expected) << "clip side " << int(side);
+    }
 
     // Tiled and turned: a whole tile in the bottom-right corner.
     const auto tiled = background();
@@ -227,13 +262,8 @@
     // the turn before printing.
     bytes.back() = 1;
     load(*tiled, bytes, CurrentFileVersion);
-    tiled->PreparePrint(QPoint(0, 0), true, 0);
+    const QImage page = printed(*tiled, 0);
     EXPECT_EQ(tiled->GetTileCount(), QSize(4, 4));
-    page.fill(Paper);
-    {
-        QPainter canvas(&page);
-        tiled->Print(canvas, 0, 0);
-    }
     // The turned picture is blue top-left: the last tile starts at 70.
     EXPECT_EQ(page.pixel(70, 70), Blue);
     EXPECT_EQ(page.pixel(99, 99), Red);
@@ -250,4 +280,39 @@
     EXPECT_TRUE(white->GetPrintGradation().isNull());
 }
 
+// The modes on an unclipped page; the plain colour is printed by the clip sides above.
+TEST_F(BackImage, PrintTable) {
+    struct Case {
+        const char* name;
+        std::uint8_t mode;
+        QSize picture;
+        std::int32_t color1;
+        std::int32_t color2;
+        QRect covered; // the page's pixels that are no longer paper
+    } cases[] = {
+        {"none", BackNone, {}, 0x0000FF, 0, {}},
+        // 200 x 100 fitted to the paper's width is 100 x 50, a quarter of the page above it.
+        {"fitted", BackFitted, {200, 100}, 0, 0, {0, 25, 100, 50}},
+        {"centred", BackCentred, {40, 20}, 0, 0, {30, 40, 40, 20}},
+        {"tiled", BackTiled, {30, 30}, 0, 0, {0, 0, 100, 100}},
+        // Red to blue never passes through the green of the paper.
+        {"gradation", BackGradation, {}, 0x0000FF, 0xFF0000, {0, 0, 100, 100}},
+        {"two whites", BackGradation, {}, 0xFFFFFF, 0xFFFFFF, {}},
+    };
+    for (const Case& c : cases) {
+        const auto image = background();
+        if (!c.picture.isEmpty()) {
+            QImage picture(c.picture, QImage::Format_RGB888);
+            picture.fill(Red);
+            image->SetPicture(picture);
+            // The page's own resolution: centred and tiled pictures keep their size.
+            image->SetDpi(96);
+        }
+        image->SetMode(c.mode);
+        image->SetColor1(c.color1);
+        image->SetColor2(c.color2);
+        EXPECT_EQ(changedArea(printed(*image, 0), Paper), c.covered) << c.name;
+    }
+}
+
 } // namespace
